The tests for report reads beside the till prove less than they claim. If the simulated till's transaction fails to start, the test program terminates or waits forever instead of reporting a failure. No test checks that a sale still open at the till stays out of what a local read sees. The SQL Server time-out test would also pass if the slow answers it relies on never happened. Such a till failure should fail its own test within a bounded time, the open sale should be covered, and each slow report read should be confirmed as really delayed.

The first test plays the till with a bare `std::thread`. Its body opens a transaction, updates the stock of `milk`, releases `entered`, and then blocks on `leave`. The test thread waits with `entered.acquire()`, which has no time limit. That works while everything succeeds, but the only bounded wait is the one on the report read.

Suppose the `UPDATE` throws because a column is renamed. The exception leaves the thread function of a `std::thread`, so `std::terminate` ends the whole test program and the remaining tests never run. Suppose instead the transaction blocks on a lock. Then `entered` is never released and the test thread waits forever. In neither case does a developer get a failed test with a cause.

I want the till to be an object whose lifetime owns the thread. `OpenSale` runs the transaction through `std::async`, so an exception from the body is stored in a `std::future<void>` instead of terminating the process. `waitUntilOpen()` uses `try_acquire_for` with the same 20 seconds that the report read already gets. If the semaphore never comes and the future is ready, it calls `get()`, which rethrows the store's own error into the test.

The destructor matters as much as the wait. With the current code, any early return between starting the thread and `till.join()` would destroy a joinable `std::thread`, which also terminates. `~OpenSale` checks `_done.valid()`, and if the transaction has not been collected yet, it releases `_leave` and waits. Once `commit()` has called `get()`, the future is no longer valid, so the destructor does nothing.

Member order needs care, because `std::async` may start the thread while the constructor is still running. The two semaphores must exist by then, so `_done` is declared last. That also means it is destroyed first. I put a comment on that member, since someone who sorts the members would otherwise introduce a race that rarely shows.

There is a second ordering trap in the tests themselves. A future from `std::async` blocks in its destructor until its task ends. If a report read really were waiting for the till, returning from the test before the transaction ends would deadlock. The current test avoids this by releasing the till before `ASSERT_TRUE(answered)`, and I keep that order: record `answered`, call `commit()`, then assert.

The next gap is what a read sees. The first test only changes `items.stock` and then checks the invoice count and one item name, so it shows that the read returns but not that the open transaction is invisible to it. The new test leaves a whole order uncommitted: a card sale of 7 on 5 March, next to a finished cash sale of 2 at 3 each.

For that input the expected figures are concrete. While the sale is open, the report must give an `invoiceCount` of 1, a `totalSales` of 6.0 and a `card` of 0.0. A read that saw the uncommitted row would give 2, 13.0 and 7.0, which are the figures the test over a copied store already expects for the same two sales.

The report figures alone would be weak evidence. The open store answers from summaries, and a row written around the helper probably never reaches them. So the test also counts the rows of `orders` directly. Inside the transaction the count must be 2, because a transaction reads its own writes. From the other thread it must be 1, and after `commit()` it must be 2. Those three numbers together show that the row existed, was hidden, and then became visible.

For the same reason I do not assert the report's figures after the commit. Whether a raw insert should appear in the summaries is a different question, and this test should not settle it by accident. I also limit the test to the local store. `SqliteStore` documents that a `SELECT` outside a transaction runs on a reading connection in WAL mode, whereas a real SQL Server may make readers wait for the locks on uncommitted rows.

The card sale's `INSERT` already stands in the test over a copied store. Writing it a second time would let the two texts drift apart, so it moves into `writeCardSale`, which takes a `Store&` and therefore accepts both a transaction handle and the copied `SqliteStore`. The statement and its values stay the same, so that test's 2 invoices, 13.0 in sales and 7.0 by card still hold.

The time-out test has a quieter weakness. `delayAnswers` sleeps only when the SQL text contains one of its fragments, and nothing reports whether that ever happened. If the report query came to be written as `FROM [report_days]`, the fragment `FROM report_days` would not match. The read would return at once, `invoiceCount` would still be 1, the connection count would still be `tillOnly + 1`, and the test would pass without showing that an 800 ms read outlasts a 300 ms time-out.

A counter fixes this more reliably than measuring elapsed time, which would also accept a slow machine as proof. `delayedAnswers` is atomic because the interceptor runs on the server's connection threads. `delayAnswers` resets it, and the interceptor increments it just before sleeping. With the bracketed query above it would stay at 0, and `EXPECT_GE(delayedAnswers.load(), 1)` would fail. I use "at least 1" because one report may probably send more than one matching query.

The second half of that test delays both the accounts and the report query, so a single check at the end could be satisfied by the till's request alone. I therefore set the counter back to 0 after `getAccounts()` has thrown, and check it again after the report read. The till's own delay needs no counter, because without the wait there would be no `StoreError`. The existing checks all remain, including the connection counts.

@@ -4,8 +4,11 @@
 // nor closes the till's connection.
 #include <QString>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -20,6 +23,52 @@
 namespace {
 
 const ReportPeriod kMonth = days("2025-03-01", "2025-03-31");
+// How long a test waits for what should not have to wait at all.
+constexpr auto kPatience = 20s;
+
+// A sale of 7 by card within kMonth, written around the helper.
+void writeCardSale(Store& store) {
+    store.rawUpdate(
+        "INSERT INTO orders (order_type, status, payment_method, subtotal, tax, total, "
+        "card_amount, created_at, updated_at) VALUES ('Takeaway', 'Completed', 'Card', 7, 0, 7, "
+        "7, '2025-03-05T09:00:00.000', '2025-03-05T09:00:00.000')");
+}
+
+qsizetype storedOrders(Store& store) { return store.rawQuery("SELECT id FROM orders").size(); }
+
+// The till in the middle of a sale: a thread whose transaction on `store` stays open after
+// `body` has run in it, until commit() or the end of the test.
+class OpenSale {
+public:
+    OpenSale(std::shared_ptr<Store> store, std::function<void(Store&)> body)
+        : _done(std::async(std::launch::async, [this, store, body] {
+              store->transaction([&](Store& tx) {
+                  body(tx);
+                  _entered.release();
+                  _leave.acquire();
+              });
+          })) {}
+    ~OpenSale() {
+        if (!_done.valid()) return;
+        _leave.release();
+        _done.wait();
+    }
+
+    // False when the transaction is not open in time; throws what ended it, if it failed.
+    bool waitUntilOpen() {
+        if (_entered.try_acquire_for(kPatience)) return true;
+        if (_done.wait_for(0s) == std::future_status::ready) _done.get();
+        return false;
+    }
+    void commit() {
+        _leave.release();
+        _done.get();
+    }
+
+private:
+    std::binary_semaphore _entered{0}, _leave{0};
+    std::future<void> _done;  // last: its thread uses the semaphores
+};
 
 TEST_F(ReportsTest, ReadsRunWhileTheTillHoldsItsTransaction) {
     const qint64 milk = addItem("Milk", 2, 100);
@@ -27,27 +76,48 @@
                    {line(milk, "Milk", 3, 2, 2)}));
 
     // The till is in the middle of a sale: its transaction is open and holds the store.
-    std::binary_semaphore entered(0), leave(0);
-    std::thread till([&] {
-        db->transaction([&](Store& tx) {
-            tx.rawUpdate("UPDATE items SET stock = stock - 1 WHERE id = ?", {milk});
-            entered.release();
-            leave.acquire();
-        });
-    });
-    entered.acquire();
+    OpenSale sale(db, [milk](Store& tx) {
+        tx.rawUpdate("UPDATE items SET stock = stock - 1 WHERE id = ?", {milk});
+    });
+    ASSERT_TRUE(sale.waitUntilOpen());
     auto read = std::async(std::launch::async, [&] {
         return std::make_pair(h.getSalesCollections(kMonth.from(), kMonth.to()),
                               h.getItemWiseReport(kMonth.from(), kMonth.to()));
     });
-    const bool answered = read.wait_for(20s) == std::future_status::ready;
-    leave.release();
-    till.join();
+    const bool answered = read.wait_for(kPatience) == std::future_status::ready;
+    sale.commit();
     ASSERT_TRUE(answered) << "the report read waited for the till's transaction";
     const auto [collections, itemWise] = read.get();
     EXPECT_EQ(collections.invoiceCount, 1);
     ASSERT_EQ(itemWise.rows.size(), 1);
     EXPECT_EQ(itemWise.rows[0].name, "Milk");
+}
+
+// A sale still open at the till is in no read beside it.
+TEST_F(ReportsTest, ReadsLeaveOutTheSaleThatTheTillHasOpen) {
+    VELKA_SQLITE_ONLY("an uncommitted sale, whose rows a server may lock against readers");
+    const qint64 milk = addItem("Milk", 2, 100);
+    addOrder(order("Completed", QStringLiteral("Cash"), at("2025-03-02T10:00:00.000"),
+                   {line(milk, "Milk", 3, 2, 2)}));
+
+    OpenSale sale(db, [](Store& tx) {
+        writeCardSale(tx);
+        EXPECT_EQ(storedOrders(tx), 2);  // the till sees its own row
+    });
+    ASSERT_TRUE(sale.waitUntilOpen());
+    auto read = std::async(std::launch::async, [&] {
+        return std::make_pair(h.getSalesCollections(kMonth.from(), kMonth.to()),
+                              storedOrders(*db));
+    });
+    const bool answered = read.wait_for(kPatience) == std::future_status::ready;
+    sale.commit();
+    ASSERT_TRUE(answered) << "the reads waited for the till's transaction";
+    const auto [collections, orders] = read.get();
+    EXPECT_EQ(collections.invoiceCount, 1);
+    EXPECT_DOUBLE_EQ(collections.totalSales, 6.0);
+    EXPECT_DOUBLE_EQ(collections.card, 0.0);
+    EXPECT_EQ(orders, 1);
+    EXPECT_EQ(storedOrders(*db), 2);  // committed since
 }
 
 // A helper over another store (the migration's read-back of its target) reads that store's
@@ -65,10 +135,7 @@
     db->execute(QStringLiteral("VACUUM INTO '%1'").arg(path));
     auto other = SqliteStore::open(path);
     for (const QString& t : schema::summaryTables()) other->execute("DROP TABLE " + t);
-    other->rawUpdate(
-        "INSERT INTO orders (order_type, status, payment_method, subtotal, tax, total, "
-        "card_amount, created_at, updated_at) VALUES ('Takeaway', 'Completed', 'Card', 7, 0, 7, "
-        "7, '2025-03-05T09:00:00.000', '2025-03-05T09:00:00.000')");
+    writeCardSale(*other);
 
     const auto helper = DatabaseHelper::over(other);
     const SalesCollections there = helper->getSalesCollections(kMonth.from(), kMonth.to());
@@ -80,14 +147,19 @@
     other->close();
 }
 
+// The answers delayed since the last delayAnswers(): none means that no request matched.
+std::atomic<int> delayedAnswers{0};
+
 // Delays the answers to requests whose text holds one of `fragments` (the test server runs
 // each client connection on its own thread).
 void delayAnswers(QStringList fragments, std::chrono::milliseconds delay) {
+    delayedAnswers = 0;
     sqlserver_test::server().setInterceptor(
         [fragments, delay](const tdsfixture::Request& r, tdsfixture::Reply&) {
             const QString sql = QString::fromStdU16String(r.sql);
             for (const QString& f : fragments) {
                 if (sql.contains(f)) {
+                    ++delayedAnswers;
                     std::this_thread::sleep_for(delay);
                     break;
                 }
@@ -123,6 +195,7 @@
     // A report read of 800 ms: past the till's time-out, within the reports'.
     delayAnswers({QStringLiteral("FROM report_days")}, 800ms);
     EXPECT_EQ(h.getSalesCollections(kMonth.from(), kMonth.to()).invoiceCount, 1);
+    EXPECT_GE(delayedAnswers.load(), 1) << "the report read was not delayed";
     EXPECT_EQ(server.connections(), tillOnly + 1);  // the reports' own connection
     EXPECT_EQ(h.getAccounts().size(), 3u);          // the till's is still open
     EXPECT_EQ(server.connections(), tillOnly + 1);
@@ -130,7 +203,9 @@
     // The same wait on the till's connection is its time-out, and closes only that one.
     delayAnswers({QStringLiteral("FROM report_days"), QStringLiteral("FROM [accounts]")}, 800ms);
     EXPECT_THROW(h.getAccounts(), StoreError);
+    delayedAnswers = 0;  // from here on, the report read's alone
     EXPECT_EQ(h.getSalesCollections(kMonth.from(), kMonth.to()).invoiceCount, 1);
+    EXPECT_GE(delayedAnswers.load(), 1) << "the report read was not delayed";
     EXPECT_EQ(server.connections(), tillOnly + 1);
     sqlserver_test::server().setInterceptor({});
     EXPECT_EQ(h.getAccounts().size(), 3u);  // connects again
